A row of the error list can match a received code and still have an empty or blank name. Today such a row counts as a known error: the status bar shows the unit's label, a colon and nothing else, `CtErrorWords` returns the same, and `CtErrorKnown` is True. On an axis, such a row also hides a later matching row that does have a text.

A matching row with a text should win over blank ones. If there is none, the code's number should stand as the text, and the error should not count as known. Rows with texts, and codes that match no row, must behave as before.

The weak point is what `FindError` counts as an answer. It runs `std::find_if` over the list of the source and returns the first row whose `Code` fits, comparing with `==` when `whole_code` is set and with `ends_with` otherwise. It never looks at `Name`. Both users of the result then take a non-null pointer to mean that the error is explained.

`DecodeCtError` sets `LastErrShown` to `error != nullptr` and copies `error->Name` into `LastErrText`. From there the text goes to `AppState.CtErrorName`, the flag goes to `AppState.CtErrorKnown`, and the status bar gets the label, a colon and the text. `CtErrorWords` repeats the same decision in its return expression. With an empty name the user sees a label and a colon, and the program records that it knows the error. That contradicts the header, which describes `LastErrShown` as "the list held a text".

An empty name can reach this code. `SeqReader` documents that an empty line is an empty item, and a quoted item may be empty or consist of blanks. `ReadText` is documented to fail only at the end or at a damaged item, so a half-filled row probably loads without complaint. The decoding therefore has to cope with it.

Suppose the axis list holds a row with code 15 and an empty name, and the reply is `0%%205`. The unit is 2 and the code is 5. The row matches because 15 ends with 5, so today the status bar shows the label of axis 2 followed by a colon and nothing more, and `CtErrorKnown` becomes True. With the new behaviour the text is `Text(kMsgNumberAlone, "5")`, the status bar shows it behind the same label, and `CtErrorKnown` is False.

The suffix comparison creates a second variant. Suppose the axis list holds A3 with an empty name and, further down, B3 with the name Overload. For code 3 the present search stops at A3 and the user gets no text, although the list has one. The search should continue past rows without a text and return B3. When the first matching row has a text, the search still ends there, so the precedence between rows with texts does not change.

I see two simpler options and reject both. One is to drop textless rows while the file is read. That changes what `ErrListMain` and `ErrListAxis` contain, which tests may well compare with the file, and it discards the fact that the list does mention the code. The other is to make `FindError` skip such rows and return null when nothing else fits. The error would then fall into the general unknown text, and the user would lose the code.

I prefer to show the number, because it is the one thing the user can look up or pass on. `UnknownErrorText` already does this with `kMsgNumberAlone` when no list was loaded. A row without a text is a similar situation: the code is listed, but nobody has written its words. So the function gets a second argument that says whether the code is listed, and it uses the number when the list is missing or when the code is listed. A code that matches no row in a loaded list keeps `kMsgUnknownError`.

`FindError` therefore has three outcomes: a row with a text, a row without one, or null. I keep the pointer as the return type, with a row that has a text preferred and the first textless match as the fallback. A small helper, `HasText`, decides which kind a row is. It treats spaces, tabs and line ends as blank, because a name made only of those would look just as empty in the status bar.

With three outcomes I do not want `DecodeCtError` and `CtErrorWords` to interpret the pointer separately. They duplicate that step now, and the same error could then read differently in the two places if one of them were changed alone. One function, `ReportOf`, turns a reply into code, label, text and the known flag. `DecodeCtError` stores these and shows the words, while `CtErrorWords` returns only the words. The wire view uses `CtErrorWords` for error replies, so it gets the corrected text as well.

The side effects of `DecodeCtError` stay where they are. The alarm lamp is still lit for known and unknown errors alike, the fields of `AppState` are filled from the same three `ErrorList` members, and `HintAtMissingList` is still called last. The hint returns early unless `ErrListMissing` is set, so a textless row in a loaded list does not open the box about a missing list.

The other edge cases keep their results. An empty code still makes `FindError` return null at once, and `UnknownErrorText` still refuses to build a number from it, so a short reply remains an unknown error. A source without a list also returns null, as today. While the list is missing, a printable code is still shown as its number. A name that has a visible character is passed on unchanged, including any blanks around it, because `HasText` only asks a question and trims nothing.

Two smaller things follow. With the search written as a loop, `std::find_if` is no longer called, so the `<algorithm>` include can go, while `<utility>` stays. The comment at the top of the file says that the code picks a row, and it should also say that a row with a text takes precedence and that the code itself is shown where the row has none. The comment on `UnknownErrorText` says that the bare code stands only without a list, which becomes false and has to be rewritten.

A test should load a list with an axis row whose name is empty and check three things for its code: the text is the number, `CtErrorKnown` is False, and `CtErrorWords` returns the same words as the status bar. A second case should put a textless row before a matching row with a text and expect the latter, with `CtErrorKnown` True. A main board row with a name of spaces covers the exact comparison and the blank check together. It is also worth pinning that a code absent from a loaded list still gives the unknown text, since that path shares its function with the new case.

@@ -2,12 +2,12 @@
  * Loads two code-to-name lists from a file in the program's folder into the global ErrorList and
  * turns controller error replies into words. In a reply the character at offset 3 names the unit,
  * 0 for the main board or 1 to 4 for an axis, and the one at offset 5 is the code. The unit picks
- * the label and the list, and the code picks a row of it. DecodeCtError stores and shows the
- * result, while CtErrorWords only returns the words.
+ * the label and the list, and the code picks a row of it, one with a text before one without. Where
+ * the row has no text, the code itself is shown. DecodeCtError stores and shows the result, while
+ * CtErrorWords only returns the words.
  */
 #include "link/error_list.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "base/seq_file.h"
@@ -57,6 +57,11 @@
   return reply.substr(at, 1);
 }
 
+/// True when a row explains its code: an empty name, or one of blanks alone, says nothing.
+bool HasText(const ErrListPair& pair) {
+  return pair.Name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 /// Where an error comes from: the words for it and the list with its texts.
 struct ErrorSource {
   std::string label = "不明";
@@ -74,22 +79,46 @@
   return {};
 }
 
+/// The first matching row that has a text, else the first matching one, else null.
 const ErrListPair* FindError(const ErrorSource& source, const std::string& code) {
   if (!source.list || code.empty()) return nullptr;
-  const auto found =
-      std::find_if(source.list->begin(), source.list->end(), [&](const ErrListPair& pair) {
-        // Axis rows match by suffix, so code 5 matches a row whose code ends with 5; the first
-        // matching row wins.
-        return source.whole_code ? pair.Code == code : pair.Code.ends_with(code);
-      });
-  return found == source.list->end() ? nullptr : &*found;
+  const ErrListPair* without_text = nullptr;
+  for (const ErrListPair& pair : *source.list) {
+    // Axis rows match by suffix, so code 5 matches a row whose code ends with 5.
+    const bool matches = source.whole_code ? pair.Code == code : pair.Code.ends_with(code);
+    if (!matches) continue;
+    if (HasText(pair)) return &pair;
+    if (!without_text) without_text = &pair;
+  }
+  return without_text;
 }
 
-/// The words for an error that no list explains.
-std::string UnknownErrorText(const std::string& code) {
-  // Only without a list does the bare code stand as the text.
-  return ErrorList.ErrListMissing && !code.empty() ? Text(kMsgNumberAlone, code)
-                                                   : Text(kMsgUnknownError);
+/// The words for an error that no list explains. `listed`: a row has the code, but no text for it.
+std::string UnknownErrorText(const std::string& code, bool listed) {
+  // The bare code stands as the text without a list, and where the list has the code alone.
+  const bool number_stands = ErrorList.ErrListMissing || listed;
+  return number_stands && !code.empty() ? Text(kMsgNumberAlone, code) : Text(kMsgUnknownError);
+}
+
+/// All that is told about one error reply.
+struct ErrorReport {
+  std::string code;   ///< one character, or empty
+  std::string label;  ///< the unit that it comes from
+  std::string text;
+  bool known = false;  ///< the text is the list's own
+
+  std::string Words() const { return label + ":" + text; }
+};
+
+ErrorReport ReportOf(const std::string& reply) {
+  const ErrorSource source = SourceOf(CharacterAt(reply, kUnitAt));
+  ErrorReport report;
+  report.code = CharacterAt(reply, kCodeAt);
+  report.label = source.label;
+  const ErrListPair* row = FindError(source, report.code);
+  report.known = row && HasText(*row);
+  report.text = report.known ? row->Name : UnknownErrorText(report.code, row != nullptr);
+  return report;
 }
 
 void HintAtMissingList() {
@@ -117,26 +146,22 @@
 }
 
 void DecodeCtError(const std::string& reply) {
-  ErrorList.LastErrCode = CharacterAt(reply, kCodeAt);
-  const ErrorSource source = SourceOf(CharacterAt(reply, kUnitAt));
-  const ErrListPair* error = FindError(source, ErrorList.LastErrCode);
-  ErrorList.LastErrShown = error != nullptr;
-  ErrorList.LastErrText = error ? error->Name : UnknownErrorText(ErrorList.LastErrCode);
+  const ErrorReport report = ReportOf(reply);
+  ErrorList.LastErrCode = report.code;
+  ErrorList.LastErrShown = report.known;
+  ErrorList.LastErrText = report.text;
 
   AppState.CtErrorNo = ErrorList.LastErrCode;
   AppState.CtErrorName = ErrorList.LastErrText;
   AppState.CtErrorKnown = ErrorList.LastErrShown;
   // The alarm lamp lights for known and unknown errors alike.
   frmMain.imgAlarm.Visible = true;
-  frmMain.sbStatusBar.Panels[kPanelError] = source.label + ":" + ErrorList.LastErrText;
+  frmMain.sbStatusBar.Panels[kPanelError] = report.Words();
   HintAtMissingList();
 }
 
 std::string CtErrorWords(const std::string& reply) {
-  const std::string code = CharacterAt(reply, kCodeAt);
-  const ErrorSource source = SourceOf(CharacterAt(reply, kUnitAt));
-  const ErrListPair* error = FindError(source, code);
-  return source.label + ":" + (error ? error->Name : UnknownErrorText(code));
+  return ReportOf(reply).Words();
 }
 
 void ErrorHyoji() { DecodeCtError(AppState.LastCtErrorText); }
